The driver outcome tests can pass even when an instance ends up in the wrong copy. When INST2 is refused, the folder check still looks at INST1's new directory, so a copied INST2 would go unnoticed. A refusal also never checks the new copy's profile keys or the instance's registry entry. A completed upgrade does not check that the old profile key is gone. After a refusal, INST1 and INST2 should both be confirmed as still wholly on the old copy. After a completed upgrade, the instance should be confirmed on the new copy and no longer on the old one.

The refusal test runs several cases, and the instance it tries to upgrade is the last argument, `c.args.back()`. Most cases use INST1, but the one that goes through `-install` uses INST2. After each run the test asserts `EXPECT_FALSE(exists(kNewInstanceDir))`, and `kNewInstanceDir` is a constant: the folder of INST1 under the KXL101 copy. In the INST2 case that assertion therefore looks at a folder that the run has no reason to touch.

Take that case with a faulty driver that copies the instance's files before it refuses. The folder `C:\Program Files\ZAV\KXL101\INST2` would exist, `kNewInstanceDir` would still name `...\KXL101\INST1`, and the assertion would hold. The other placement check, that the KXL95 profile key of `c.args.back()` exists, does follow the right instance. It would also pass if the driver had created a second profile key under KXL101 and left the first in place, because nothing asks about the KXL101 key.

The loop over completed upgrades has the same blind spot in the other direction. It requires the KXL101 profile key and a `Copy` value of KXL101 in the instance's registry entry, but it never asks whether the KXL95 profile key is gone. With both keys present, all the placement checks there pass. The version-8 test and the quoted-path test do check both keys, so the rule is already established in this suite and is simply not applied everywhere.

The cause is that each test spells out its own subset of one fact, namely which copy an instance belongs to. That fact has three parts: the profile key is under one copy, it is absent from the other, and the `Copy` value names the first. I want those three parts stated once in the fixture class, as `expectOnCopy`, which takes the instance, the copy that should hold it and the copy that should not. The version-8 installation has an empty copy name, and `profileKey` already accepts that, so the same helper serves the V8INST test.

I considered simply replacing `kNewInstanceDir` with a path built from `c.args.back()`. That would repair the INST2 case, but it would also stop that case from checking INST1's folder, which it does today, and I do not want to lose a check. Looking at both INST1 and INST2 after every refusal keeps the old assertion and adds the missing one. It also covers a refusal that disturbs the neighbouring instance. Comparing the whole world before and after would be stricter still, but a refused run writes audit events, so it would probably need exceptions that say less clearly what is being tested.

A refusal should also leave the recorded location alone. The registry entry has a `Directory` value, which the quoted-path test already reads. I do not want to hard-code where INST2 lives, so the refusal test reads `Directory` for both instances just before the run and compares it afterwards. The read has to come after `resetWorld` and `setProducts`, so that it describes the world the command actually starts from. A map from instance name to directory holds the two values and then drives the checks after the run.

With these checks, the faulty INST2 run above fails at the folder assertion, and its message names INST2. If instead the driver leaves a profile key under both copies, `expectOnCopy("INST2", "KXL95", "KXL101")` fails on the second of its three expectations. For a correct refusal, both folders are absent, both KXL95 keys are present, both KXL101 keys are absent, both entries say KXL95, and the directories match what was read before.

For completed upgrades, the loop calls the helper with KXL101 as the holder and KXL95 as the other copy. The injected faults there concern clean-up, auditing and the ODBC scan, none of which should have a bearing on the old profile key, so I expect the key to be gone in all of those cases. The quoted-path test already requires exactly that of a successful INST1 upgrade, which supports the expectation.

The registry path of an instance's entry is written out in several tests, and the helper needs it as well, so a small `instanceKey` function builds it from the instance name. The quoted-path test then uses that function for its `Directory` check, and the local variable of the same name is no longer needed. Its expected value, `C:\Quoted Profiles\INST1`, stays as it is.

The helper adds a scoped trace with the instance and the two copies, because the refusal loop calls it twice per case and a bare failure would not say which instance it concerns. Its expectations are non-fatal, so one misplaced key does not hide the state of the others. All the placement checks that exist today remain, either directly or through the helper, and the program under test does not change.

@@ -10,6 +10,22 @@
 
 class DriverOutcomeTest : public DriverTest {
 protected:
+  // The registry entry that records an instance's copy and directory.
+  static std::string instanceKey(const std::string &instance) {
+    return "SOFTWARE\\ZAV\\KXLSIM\\Instances\\" + instance;
+  }
+
+  // The instance belongs to the copy `holder` and not to `other` ("" for the
+  // version-8 installation): its profile key is under the one and not under
+  // the other, and its registry entry names the holder.
+  void expectOnCopy(const std::string &instance, const std::string &holder,
+                    const std::string &other) const {
+    SCOPED_TRACE(instance + " belongs to \"" + holder + "\", not to \"" + other + "\"");
+    EXPECT_TRUE(keyExists(profileKey(holder, instance)));
+    EXPECT_FALSE(keyExists(profileKey(other, instance)));
+    EXPECT_EQ(stringValue(instanceKey(instance), "Copy"), holder);
+  }
+
   // Leaves the current copy with `keep` (product codes) of its products, and
   // adds the product `code` registered with Windows Installer at the copy.
   void setProducts(const std::vector<std::string> &keep, const std::string &code = "",
@@ -50,6 +66,10 @@
     world.writeText(std::string(kOldInstanceDir) + "\\security\\kxlaudit.cfg",
                     "active = yes\nadmin = failure\ninstance = failure\n");
     setProducts(c.keep, c.code, c.productCode);
+    // Where the old copy's instances are before the run.
+    std::map<std::string, std::string> directories;
+    for (const char *instance : {"INST1", "INST2"})
+      directories[instance] = stringValue(instanceKey(instance), "Directory");
     Outcome outcome = run(c.args);
     expectFailure(outcome, c.probe, 1231);
     // A refusal is a run that did not upgrade: audited as a failure with its
@@ -63,8 +83,12 @@
         << outcome.out;
     EXPECT_NE(outcome.out.find(std::string("type ") + c.hostedType + " only"), std::string::npos)
         << outcome.out;
-    EXPECT_FALSE(exists(kNewInstanceDir));
-    EXPECT_TRUE(keyExists(profileKey("KXL95", c.args.back())));
+    // Neither instance has moved, whichever of them was refused.
+    for (const auto &[instance, directory] : directories) {
+      EXPECT_FALSE(exists(std::string(kCurrentCopy) + "\\" + instance)) << instance;
+      expectOnCopy(instance, "KXL95", "KXL101");
+      EXPECT_EQ(stringValue(instanceKey(instance), "Directory"), directory) << instance;
+    }
   }
   // The Solent edition hosts server instances.
   Outcome server = run({"V8INST"});
@@ -142,8 +166,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.driverResult, 0);
     EXPECT_TRUE(outcome.failures.empty()) << outcome.trace;
-    EXPECT_TRUE(keyExists(profileKey("KXL101", "INST1")));
-    EXPECT_EQ(stringValue("SOFTWARE\\ZAV\\KXLSIM\\Instances\\INST1", "Copy"), "KXL101");
+    expectOnCopy("INST1", "KXL101", "KXL95");
     EXPECT_EQ(hasBackup(), c.backupKept);
     for (const std::string &file : {auditCopy, record})
       EXPECT_EQ(exists(file), file == c.fileKept) << file;
@@ -165,9 +188,7 @@
   ASSERT_TRUE(keyExists(oldKey));
   Outcome outcome = run({"V8INST"});
   EXPECT_EQ(outcome.driverResult, 0) << outcome.out << outcome.err << outcome.trace;
-  EXPECT_FALSE(keyExists(oldKey));
-  EXPECT_TRUE(keyExists(profileKey("KXL101", "V8INST")));
-  EXPECT_EQ(stringValue("SOFTWARE\\ZAV\\KXLSIM\\Instances\\V8INST", "Copy"), "KXL101");
+  expectOnCopy("V8INST", "KXL101", "");
 }
 
 TEST_F(DriverOutcomeTest, QuotedProfilePathKeepsItsQuotes) {
@@ -178,11 +199,8 @@
   EXPECT_TRUE(outcome.failures.empty()) << outcome.trace;
   EXPECT_EQ(outcome.driverResult, 0) << outcome.out << outcome.err;
 
-  EXPECT_FALSE(keyExists(profileKey("KXL95", "INST1")));
-  EXPECT_TRUE(keyExists(profileKey("KXL101", "INST1")));
-  const std::string instanceKey = "SOFTWARE\\ZAV\\KXLSIM\\Instances\\INST1";
-  EXPECT_EQ(stringValue(instanceKey, "Copy"), "KXL101");
-  EXPECT_EQ(stringValue(instanceKey, "Directory"), "C:\\Quoted Profiles\\INST1");
+  expectOnCopy("INST1", "KXL101", "KXL95");
+  EXPECT_EQ(stringValue(instanceKey("INST1"), "Directory"), "C:\\Quoted Profiles\\INST1");
 
   // kxlsystm converted to the current layout: release word and level.
   std::string image = fileContent("C:\\Quoted Profiles\\INST1\\kxlsystm");
